The vault writes a device update into its stored document without copying only when each operation is a "replace" on plainly named object members. An update that names an array element, spells a member name with "~0" or "~1", or uses "add" to overwrite an existing member makes the whole document be copied. So does an update of two sibling members where one name merely begins the other, such as "value" and "value_raw". Such updates should also be written in place when what they name already exists. The resulting documents, failures and warnings must stay as they are.

The in-place path exists so that a device update costs a few assignments instead of a new document. The alternative is `ostrel::common::json::apply_patch`, which never changes its target and therefore returns another document. That is right for a patch that can fail halfway, but it is wasteful for one that only overwrites values that are already there. Today `replace_in_place` returns false for several patches of that harmless sort.

The first restriction is in `member_at`. It returns null as soon as the path contains a "~", and again when the node it stands on is not an object. A path into an array therefore never resolves, even when the element exists, and neither does a correctly escaped member name.

The second restriction is the check of the operation name, where anything but "replace" returns false. In RFC 6902, an "add" whose path names an existing object member replaces that member's value. For that case the two operations are equivalent, so the copy gains nothing.

The third restriction is the least deliberate one. After sorting, the code asks whether `sorted[i].starts_with(sorted[i - 1])`. The purpose is to reject a path inside another, or a repeated one, because the result then depends on the order of the writes. However, the comparison is made on characters and not on whole pointer tokens, so siblings whose names share a beginning are rejected too.

Take a patch that replaces "/channels/temp/value" with 21 and "/channels/temp/value_raw" with 2100, on a document that has both members. Both paths resolve, but the second text starts with the first, so the present code clears `state.members` and returns false. With a comparison by token, the character after the 20 shared ones is "_" and not "/", so the paths are independent. Both values are then written in place, and the paths are remembered for the next update.

It is not enough to change the `starts_with` test alone, because the loop looks only at neighbours in the sorted list. Consider "/a", "/a-b" and "/a/c". In plain character order "-" comes before "/", so "/a-b" stands between "/a" and "/a/c". A token-aware test on neighbours would then miss that "/a/c" lies inside "/a". I therefore sort with "/" ranked below any other character. Whatever lies inside a path then follows that path before any sibling does, and comparing neighbours is sufficient again.

Comparing every pair of paths would also be correct and would need no special order. I prefer the sort because the code already has that form, and because its cost stays low for a device with many channels. The check runs only when the paths differ from the remembered ones, so the slightly slower comparison does not affect the repeated update.

For resolving, I replace `member_at` with a function that returns the node together with two facts about the way to it. One is whether the path used only unescaped member names. The other is whether the last step was an array element. Array tokens follow the RFC: decimal digits, no leading zero, and within the array's size. A token such as "01", "-" or an index past the end yields no node, so the patch goes to `apply_patch`, which decides the outcome and gives its warnings. The same holds for a "~" that is not followed by "0" or "1".

The "element" fact is needed for "add". On an array, "add" inserts before the given index and shifts the rest, so overwriting the element would give a wrong document. For example, with "/limits" holding [5, 9], "replace" of "/limits/1" with 12 must give [5, 12], while "add" of the same path must give [5, 12, 9]. Under the present code both return false, the first because an array is not an object and the second because of its operation name. Under the new code the "replace" is written in place, and the "add" still returns false before anything is written. An "add" to "/limits/1/name" is different, because its last step is an object member, and it may overwrite that member if it exists.

The state kept with the document needs care. `mark_written` receives the paths as text and links them to the pieces of the "channels" object. A piece may stand for a whole channel, in which case it has no member name. I do not want to assume that it understands escaped names, or paths that go on into a channel that is an array. If a written piece were not marked stale, an old value would be published without any error.

For that reason, a patch with any escaped or indexed path ends by resetting `state`, exactly as happens when `assign` reports that the shape inside a value has changed. The texts and the remembered paths are built again when they are next needed. This costs something on each such update, but the document itself is not copied, and correctness does not depend on how another module reads a path. Keeping the layouts for these paths could be considered later, together with `mark_written`.

The reset also answers a question about the remembered paths. They are compared as text only, without the operation names, so a patch may reuse nodes that were resolved for a different operation. Since a state with indexed or escaped paths is never kept, remembered nodes are always object members reached by plain names, and for those "add" and "replace" mean the same. The flag can therefore be a local variable that starts as true, and `entry::in_place` needs no new field.

The promise that `target` is untouched on failure still holds. Operation names, resolution and overlap are all checked before the first call of `assign`. The resolved pointers also stay valid during the writes: no path lies inside another, and overwriting an array element neither moves the other elements nor resizes the array.

Tests should compare the in-place result with that of `apply_patch` for the same document and patch. Useful cases are an array element, an object member inside an element, names with "~0" and "~1", and "add" on an existing member, on a missing one and on an array index. Refused indexes such as "01" and an out-of-range number belong there too. For the overlap check, I would pin down the "value" and "value_raw" pair as well as the three paths with "/a-b" in the middle. One more test should lay out the "channels" text, apply an update with an escaped path below it, and check that the text shows the new value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ostrel/common/json.hpp"
@@ -11,29 +13,77 @@
 
 namespace {
 
-// Resolves a JSON pointer of plain member names; null for anything else
-// (array indexes, escapes, a missing member), which the general patch handles.
-nlohmann::json* member_at(nlohmann::json& root, std::string_view path) {
-    if (path.empty() || path.front() != '/' || path.find('~') != std::string_view::npos) {
+// The member name that a pointer token spells ("~1" is "/", "~0" is "~");
+// false when a "~" is followed by anything else.
+bool unescape(std::string_view token, std::string& name) {
+    name.clear();
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+            continue;
+        }
+        if (++i == token.size() || (token[i] != '0' && token[i] != '1')) {
+            return false;
+        }
+        name += token[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// The existing element that an index token names; null for anything else
+// (a leading zero, "-", an index past the end).
+nlohmann::json* element_at(nlohmann::json::array_t& elements, std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') {
         return nullptr;
     }
-    nlohmann::json* node = &root;
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    return error == std::errc{} && stop == end && index < elements.size() ? &elements[index] : nullptr;
+}
+
+struct location {
+    nlohmann::json* node{nullptr};
+    bool plain{true};    // reached by unescaped member names only
+    bool element{false}; // an element of an array, not a member of an object
+};
+
+// Resolves a JSON pointer to a value inside `root`; a null node when there is
+// none (or the path is malformed), which the general patch handles.
+location locate(nlohmann::json& root, std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    location found;
+    found.node = &root;
+    std::string name;
     while (!path.empty()) {
         path.remove_prefix(1);
         const auto end = path.find('/');
         const auto token = path.substr(0, end);
-        if (!node->is_object()) {
-            return nullptr;
-        }
-        auto& object = *node->get_ptr<nlohmann::json::object_t*>();
-        const auto it = object.find(token);
-        if (it == object.end()) {
-            return nullptr;
-        }
-        node = &it->second;
+        found.element = found.node->is_array();
+        if (found.element) {
+            found.plain = false;
+            found.node = element_at(*found.node->get_ptr<nlohmann::json::array_t*>(), token);
+        } else if (found.node->is_object()) {
+            auto& object = *found.node->get_ptr<nlohmann::json::object_t*>();
+            auto it = object.end();
+            if (token.find('~') == std::string_view::npos) {
+                it = object.find(token);
+            } else if (unescape(token, name)) {
+                found.plain = false;
+                it = object.find(name);
+            }
+            found.node = it == object.end() ? nullptr : &it->second;
+        } else {
+            found.node = nullptr;
+        }
+        if (found.node == nullptr) {
+            return {};
+        }
         path = end == std::string_view::npos ? std::string_view{} : path.substr(end);
     }
-    return node;
+    return found;
 }
 
 // `target = value`, reusing what `target` holds where it has the same shape:
@@ -64,8 +114,22 @@
     return kept;
 }
 
-// Applies a patch made only of "replace" operations on existing members in
-// place, without copying the document. False, with `target` untouched, for
+// Orders paths with "/" before any other character, so that what lies inside
+// a path follows it before any sibling whose name merely begins alike.
+bool path_less(std::string_view a, std::string_view b) {
+    const auto rank = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Whether `inner` is `outer` or a path below it.
+bool lies_within(std::string_view inner, std::string_view outer) {
+    return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// Applies a patch that only overwrites existing values in place, without
+// copying the document: "replace" of a member or an array element, "add" of a
+// member that is already there. False, with `target` untouched, for
 // any other patch (or one path inside another), which then takes the general
 // whole-or-nothing way with its warnings. `state` is what was kept with
 // `target` since it was last copied or rebuilt; it is brought up to date.
@@ -75,8 +139,10 @@
     }
     static thread_local std::vector<const nlohmann::json*> values;
     static thread_local std::vector<std::string_view> paths;
+    static thread_local std::vector<bool> adds;
     values.clear();
     paths.clear();
+    adds.clear();
     for (const auto& operation : patch) {
         if (!operation.is_object() || operation.size() != 3) {
             return false;
@@ -87,29 +153,38 @@
         const auto& op = *it++;
         const auto& path = *it++;
         const auto& value = *it;
-        if (op.first != "op" || !op.second.is_string() || op.second.get_ref<const std::string&>() != "replace" ||
-            path.first != "path" || !path.second.is_string() || value.first != "value") {
-            return false;
-        }
+        if (op.first != "op" || !op.second.is_string() || path.first != "path" || !path.second.is_string() ||
+            value.first != "value") {
+            return false;
+        }
+        const auto& name = op.second.get_ref<const std::string&>();
+        if (name != "replace" && name != "add") {
+            return false;
+        }
+        adds.push_back(name == "add");
         paths.emplace_back(path.second.get_ref<const std::string&>());
         values.push_back(&value.second);
     }
+    // Paths are kept in `state` only when all are plain, so kept ones are.
+    bool plain = true;
     if (!std::equal(paths.begin(), paths.end(), state.paths.begin(), state.paths.end())) {
         state.paths.clear();
         state.members.clear();
-        for (const auto path : paths) {
-            auto* node = member_at(target, path);
-            if (node == nullptr) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto found = locate(target, paths[i]);
+            // An "add" at an array index inserts, it does not overwrite.
+            if (found.node == nullptr || (found.element && adds[i])) {
                 return false;
             }
-            state.members.push_back(node);
+            plain = plain && found.plain;
+            state.members.push_back(found.node);
         }
         state.channels.linked = false;
-        // A path that begins another (or repeats it) depends on the order of the writes.
+        // With a path inside another (or repeated) the order of the writes matters.
         std::vector<std::string_view> sorted(paths);
-        std::sort(sorted.begin(), sorted.end());
+        std::sort(sorted.begin(), sorted.end(), path_less);
         for (std::size_t i = 1; i < sorted.size(); ++i) {
-            if (sorted[i].starts_with(sorted[i - 1])) {
+            if (lies_within(sorted[i], sorted[i - 1])) {
                 state.members.clear();
                 return false;
             }
@@ -121,7 +196,9 @@
         // Copied, not moved: the patch is freed whole, by its producer.
         kept = assign(*state.members[i], *values[i]) && kept;
     }
-    if (!kept) {
+    // The layouts are linked by plain member names: after a write through an
+    // index or an escaped name they are made anew.
+    if (!kept || !plain) {
         state = {};
         return true;
     }
